While a download fetches save files, the published status message says nothing about how far it has got, so a large save looks stuck. The message should show which file out of how many is being fetched and the percentage of bytes already fetched, with status listeners notified at every file.

The download loop iterates directly over the result of manifest_->ChangedFiles(local, remote). Nothing at the top of the loop tells anyone which entry is being handled, and because the list is never stored, neither the number of files nor their combined size is known there. The snapshot already has a message field, which the pages poll and the status hook receives, so the text has a natural home. It is only a matter of filling it.

I keep the list in a local vector, sum entry.size over it once, and call SetStatus with SyncStatus::Downloading and a progress text at the start of each iteration. SetStatus both stores the message and publishes, so polling pages and hook listeners are served by the same call. The alternative is to use the API client's ProgressCallback for progress inside a single file. That callback probably fires for many small chunks, and each one would cause a publish, so one update per file seems the better trade. The cost is that a save made of one big file shows a single text until that file is finished.

Take three files of 600, 300 and 100 bytes. Today the loop goes through them without setting any message. With the change the messages are "Download ediliyor: 1/3 (%0)", "Download ediliyor: 2/3 (%60)" and "Download ediliyor: 3/3 (%90)". The percentage covers the files before the current one, so it does not reach 100 while a non-empty last file is still on its way. If every file is empty, bytes_total is 0, so the helper returns 0 percent instead of dividing by zero. An empty list publishes nothing extra.

The text is set before the link check, so an entry rejected there is announced first and then replaced by the Error status and its message. I expect the final in-sync step to clear the message after a successful download, but that still has to be checked. A test should record the hook's snapshots during a download of several files of known sizes, and pin down the order of the texts and the Downloading status that goes with them. A hook that counts calls during a download will see one more call per fetched file.

@@ -79,6 +79,15 @@
     // snapshot.
     return platform::LocalAppDataFolder() / "Orvel" / "DuskmereServerLauncher" / "temp" /
            PathFromUtf8(name + "." + NewGuidText());
+}
+
+// The status text while a download fetches its files, e.g. "Download ediliyor: 2/3 (%60)" when the second of
+// three files is next and the first held 60 % of the bytes. Only empty files to fetch give %0.
+std::string DownloadProgressText(std::size_t file_number, std::size_t file_count, std::uint64_t bytes_before,
+                                 std::uint64_t bytes_total) {
+    const std::uint64_t percent = bytes_total == 0 ? 0 : bytes_before * 100 / bytes_total;
+    return "Download ediliyor: " + std::to_string(file_number) + "/" + std::to_string(file_count) + " (%" +
+           std::to_string(percent) + ")";
 }
 
 // The last component of a "/"- or "\"-separated relative path.
@@ -569,7 +578,17 @@
         fs::remove(extract / PathFromUtf8(removed), ignored);
     }
 
-    for (const ManifestFileEntry& entry : manifest_->ChangedFiles(local, remote)) {
+    const std::vector<ManifestFileEntry> to_fetch = manifest_->ChangedFiles(local, remote);
+    std::uint64_t bytes_total = 0;
+    for (const ManifestFileEntry& entry : to_fetch) bytes_total += entry.size;
+    std::size_t file_number = 0;
+    std::uint64_t bytes_before = 0;
+    for (const ManifestFileEntry& entry : to_fetch) {
+        // Published once per file, so the pages can show how far the download has got.
+        ++file_number;
+        SetStatus(SyncStatus::Downloading,
+                  DownloadProgressText(file_number, to_fetch.size(), bytes_before, bytes_total));
+        bytes_before += entry.size;
         // Checked again for each file, because the copied folder can hold links a remote path
         // would follow, and IsSafeRelativePath cannot see those.
         if (PassesThroughLink(extract, entry.relative_path)) {
